The @@ variables work only when a client selects one alone. Inside a larger statement, just @@SERVERNAME is understood, so an insert that uses SCOPE_IDENTITY() as a foreign key cannot run, and @@SERVERNAME is rewritten even inside a quoted text. @@ROWCOUNT is refused with error 137. In statements that clients send to the ledger, @@SPID, @@TRANCOUNT, @@VERSION, @@IDENTITY, SCOPE_IDENTITY() and @@ROWCOUNT should have their current values, while quoted texts, quoted names and comments stay as written. A bare SELECT @@ROWCOUNT should give the previous statement's row count, including under NOCOUNT, so that tests can exercise ordinary T-SQL.

Today the server variables live in `variable`, which compares the name with a chain of literals and builds a one-cell result for it. That serves a statement consisting of the variable and nothing else. Anything larger is run by `ledgerStatement`, and the only variable it knows about is @@SERVERNAME, which a regular expression turns into `qh_servername()` just before the ledger runs the text.

So the session holds values that a statement cannot use. Suppose an insert has just produced identity 41, and the client sends `INSERT INTO lines (doc) VALUES (SCOPE_IDENTITY())`. Under the present lines the text reaches `m_ledger->run` with the call still in it, because the replacement looks for @@SERVERNAME alone. The comment there says that SQLite has no @@ variables, and SCOPE_IDENTITY() is most likely just as unknown to it, so the insert fails even though `m_lastIdentity` is 41.

@@ROWCOUNT is missing altogether. The final branch of `variable` names it as its example of a name that gets error 137. The numbers themselves are at hand: `ledgerStatement` puts `outcome.rows.size()` or `outcome.changed` into each DONE of a successful statement and then forgets it.

The existing replacement also has a fault of its own. It pays no attention to quoting, so `SELECT '@@SERVERNAME'` is run as `SELECT 'qh_servername()'`, and the client gets back a text that it never wrote. With more names to replace, the same approach would damage more literals, so the scan has to know what it may touch.

I want one place that knows the variables and two users of it. `SessionVariables` is a snapshot of the session's values, and its `find` returns the type and the cell for a name. `variable` sends that cell as before, and `substituted` writes the same cell into a statement as a literal. The bare form and the embedded form then cannot disagree about a value.

The other route is to register SQLite functions, as must already be the case for `qh_servername()`. That function belongs to the ledger, though, while the spid, the transaction descriptor and the last identity belong to the session, so the ledger would need a way to ask the session for them. Writing literals keeps the matter in this file. It also gives the right timing: an insert that uses SCOPE_IDENTITY() sees the identity from before it ran, since the text is fixed before `run` is called.

The scan uses one regular expression whose first alternatives consume single-quoted texts, double-quoted names, bracketed names and both kinds of comment. Only the last alternative captures, and it captures either an @@ word or SCOPE_IDENTITY(). A doubled apostrophe needs no special case, because `'it''s'` simply matches as two adjacent texts. The @@ word is taken whole, so @@SERVERNAMEX is still left alone, and a name that `find` does not know stays in the text for the ledger to refuse.

The form of the literal matters in two cases. An identity can be negative, and `5-@@IDENTITY` with the value -3 written plainly would become `5--3`, which starts a comment. I therefore put integers in parentheses, which gives `5-(-3)`. Before any insert there is no identity, and the default `Cell` becomes NULL, which matches the null that the bare SELECT sends. The version text has its apostrophes doubled.

For @@ROWCOUNT the session has to remember a number between statements. `RowCounts` keeps two: `last` is the count of the statement before the current one, and `running` is the count of the current one. `next` moves `running` into `last` and sets `running` to 0. Since `statement` calls it first, a statement that fails or returns no count leaves 0 behind without each error path having to say so.

I keep `RowCounts` as a `thread_local` in this file. Each client is served on a thread of its own, and the token writer already relies on that for the protocol version that `speakTds71` sets for the calling thread. The alternative is a class member, which would change the class declaration for a detail that only these functions use. `serve` clears the counts when a connection starts, so a thread that served an earlier client could not pass its count on.

Three places set `running`. A query sets it to the number of rows it returned, a statement that changes data sets it to `outcome.changed`, and the SELECT of a variable sets it to 1. None of them goes through `counted()`, because NOCOUNT only removes the count from the DONE. A trigger definition and a deadlock victim do not pass through `statement`, so each calls `next` itself and leaves 0.

As an example, take an UPDATE that changes three rows, followed by `SELECT @@ROWCOUNT` twice. The present lines answer both queries with error 137. With the new lines the first gives 3, because `next` moved the UPDATE's count into `last`, and the second gives 1, because the first query itself returned one row. If the UPDATE had been refused, the first query would give 0.

@@ERROR stays undeclared, and I make it the new example in the comment. When a trigger aborts a write, `TriggerFiring` reports that its error was sent but not which number it had, so an answer would sometimes be wrong. Also, a value written into a statement is fixed when that statement runs, so a view defined with @@SPID would keep the spid of its creator. Whether `BatchStatement` passes a bare @@ROWCOUNT on as a variable still has to be checked, although the present comment says that it arrives; even if it came as an ordinary statement, the substitution would supply the value.

Tests should pin down a child row inserted with SCOPE_IDENTITY(), checking the stored key, and the same statement before any insert, where the value is NULL. They should select a quoted '@@SERVERNAME' beside a real one, and use a negative identity after a minus sign. For @@ROWCOUNT they should cover an update, a query, a refused statement and a SET, and repeat the update with NOCOUNT on. An unknown variable selected alone should still give 137.

@@ -5,7 +5,8 @@
  * session's transaction is the descriptor kept in m_transaction, apart from the ledger's own
  * transaction, which begins only at the first write inside it. Locks live in the shared lock
  * manager under the ledger file and this spid, and they are released when the session's
- * transaction ends or when a write outside one finishes.
+ * transaction ends or when a write outside one finishes. The @@ variables are the session's too:
+ * a bare SELECT of one is answered here, and inside a ledger statement its value is written in.
  */
 #include "tests/tds/ClientSession.h"
 
@@ -19,7 +20,9 @@
 #include <QRegularExpression>
 #include <chrono>
 #include <cstdio>
+#include <optional>
 #include <thread>
+#include <utility>
 
 namespace {
 
@@ -35,6 +38,119 @@
 
 // Flag bit in a commit or rollback request asking for a new transaction to start at once.
 constexpr uint8_t kBeginAgain = 0x01;
+
+// The rows the session's statements counted, for @@ROWCOUNT. Each session is served on a thread of
+// its own, and that thread keeps them.
+struct RowCounts
+{
+    qint64 last = 0;    // of the statement before the current one
+    qint64 running = 0; // of the current one, 0 until it succeeds
+
+    // Starts a statement, which sees the count of the one before it.
+    void next() { last = std::exchange(running, 0); }
+};
+
+thread_local RowCounts rowCounts;
+
+// A variable's value and the type its bare SELECT sends it as.
+struct VariableValue
+{
+    SqlServerType type;
+    Cell value;
+};
+
+// The variables the server answers itself, as they stand when a statement runs.
+struct SessionVariables
+{
+    uint16_t spid;
+    bool inTransaction;
+    int version;
+    bool hasIdentity;
+    qint64 identity;
+    qint64 rowCount;
+
+    // The variable of that name (in capitals); nothing for one the server does not have.
+    std::optional<VariableValue> find(const QString& name) const;
+    // The statement with the variables' values in place of their names.
+    QString substituted(const QString& sql) const;
+};
+
+Cell integerCell(qint64 value)
+{
+    return {Cell::Kind::Integer, value, 0, {}, {}};
+}
+
+std::optional<VariableValue> SessionVariables::find(const QString& name) const
+{
+    using Kind = SqlServerType::Kind;
+    if (name == QLatin1String("@@SPID"))
+        return VariableValue{SqlServerType(Kind::Int), integerCell(spid)};
+    // @@TRANCOUNT is never above 1, because the session keeps a single transaction and a nested
+    // BEGIN does nothing.
+    if (name == QLatin1String("@@TRANCOUNT"))
+        return VariableValue{SqlServerType(Kind::Int), integerCell(inTransaction ? 1 : 0)};
+    if (name == QLatin1String("@@ROWCOUNT"))
+        return VariableValue{SqlServerType(Kind::Int), integerCell(rowCount)};
+    if (name == QLatin1String("@@VERSION"))
+        return VariableValue{SqlServerType(Kind::NVarchar),
+                             {Cell::Kind::Text, 0, 0, ServerCatalog::versionText(version), {}}};
+    // The identity is numeric(38,0), and before any insert the default Cell is its value.
+    if (name == QLatin1String("@@IDENTITY") || name == QLatin1String("SCOPE_IDENTITY()"))
+        return VariableValue{SqlServerType(Kind::Decimal, 38, 0),
+                             hasIdentity ? integerCell(identity) : Cell()};
+    return std::nullopt;
+}
+
+// A variable's value as a literal of the ledger's SQL.
+QString literalOf(const Cell& value)
+{
+    // The parentheses keep a negative number after a minus sign from starting a comment.
+    if (value.kind == Cell::Kind::Integer)
+        return QStringLiteral("(%1)").arg(value.integer);
+    if (value.kind == Cell::Kind::Text)
+        return QLatin1Char('\'')
+            + QString(value.text).replace(QLatin1String("'"), QLatin1String("''"))
+            + QLatin1Char('\'');
+    return QStringLiteral("NULL");
+}
+
+QString SessionVariables::substituted(const QString& sql) const
+{
+    // Quoted texts, quoted and bracketed names and comments match first and capture nothing, so a
+    // variable's name inside them stays as written.
+    static const QRegularExpression pieces(
+        QStringLiteral("'[^']*'"
+                       "|\"[^\"]*\""
+                       "|\\[[^\\]]*\\](?:\\][^\\]]*\\])*"
+                       "|--[^\\n]*"
+                       "|/\\*.*?\\*/"
+                       "|(@@\\w+|\\bSCOPE_IDENTITY\\s*\\(\\s*\\))"),
+        QRegularExpression::CaseInsensitiveOption
+            | QRegularExpression::DotMatchesEverythingOption);
+    QString text;
+    qsizetype copied = 0;
+    for (auto matches = pieces.globalMatch(sql); matches.hasNext();) {
+        const QRegularExpressionMatch match = matches.next();
+        const QString word = match.captured(1);
+        if (word.isEmpty())
+            continue;
+        const QString name = word.startsWith(QLatin1Char('@')) ? word.toUpper()
+                                                               : QStringLiteral("SCOPE_IDENTITY()");
+        QString written;
+        // The server's name is a function of the ledger.
+        if (name == QLatin1String("@@SERVERNAME"))
+            written = QStringLiteral("qh_servername()");
+        else if (const std::optional<VariableValue> found = find(name))
+            written = literalOf(found->value);
+        else
+            continue; // an unknown name, such as @@SERVERNAMEX, is the ledger's to refuse
+        text += sql.mid(copied, match.capturedStart(1) - copied);
+        text += written;
+        copied = match.capturedEnd(1);
+    }
+    text += sql.mid(copied);
+    return text;
+}
 
 // A one-row, one-column result, as sent for the @@ variables.
 StatementOutcome single(const QString& name, const SqlServerType& type, const Cell& value)
@@ -76,6 +192,7 @@
 void ClientSession::serve()
 {
     m_control.countConnection();
+    rowCounts = RowCounts();
     try {
         if (m_control.isMute()) {
             // A muted server reads and ignores everything, without answering even the pre-login.
@@ -172,6 +289,8 @@
         envChangeBytes(out, RollbackTransaction, QByteArray(), m_transaction);
         m_transaction.clear();
     }
+    // The victim's work is undone, so @@ROWCOUNT is 0 after it.
+    rowCounts.next();
     error(out, 1205, 13,
           QStringLiteral("Transaction (Process ID %1) was deadlocked on lock resources with "
                          "another process and has been chosen as the deadlock victim. Rerun the "
@@ -206,6 +325,7 @@
     // A trigger definition is taken whole, not split at its semicolons, and is kept by the server
     // rather than run on the ledger.
     if (ServerTriggers::isDefinition(text)) {
+        rowCounts.next();
         if (const StatementOutcome refused = m_triggers->define(text); refused.failed) {
             error(out, refused.number, refused.severity, refused.text);
             done(out, DoneError);
@@ -231,6 +351,8 @@
 bool ClientSession::statement(const BatchStatement& statement, WireWriter& out, bool last)
 {
     const uint16_t more = last ? 0 : DoneMore;
+    // From here the statement counts 0 rows; only a success that has a count changes that.
+    rowCounts.next();
     switch (statement.kind) {
     case BatchStatement::Kind::Ledger:
         return ledgerStatement(statement.text, out, more);
@@ -383,13 +505,12 @@
     // Taken after any begin, so that a failure can show whether this statement cost the ledger its
     // transaction.
     const bool wasInTransaction = m_ledger->inTransaction();
-    // SQLite has no @@ variables; the server's name is a function there.
-    static const QRegularExpression serverName(QStringLiteral("@@SERVERNAME\\b"),
-                                               QRegularExpression::CaseInsensitiveOption);
-    // @@SERVERNAME is replaced only as a whole word, so @@SERVERNAMEX is left alone, and this
-    // happens before the code-page rewrite.
-    StatementOutcome outcome = m_ledger->run(BatchStatement::withCodePageLiterals(
-        QString(sql).replace(serverName, QStringLiteral("qh_servername()"))));
+    // SQLite has no @@ variables, so their values are written into the statement, before the
+    // code-page rewrite.
+    const SessionVariables variables{m_socket.spid(), !m_transaction.isEmpty(), m_control.version,
+                                     m_hasIdentity,   m_lastIdentity,           rowCounts.last};
+    StatementOutcome outcome =
+        m_ledger->run(BatchStatement::withCodePageLiterals(variables.substituted(sql)));
     bool raised = false;
     if (!fired.isEmpty() && !outcome.failed) {
         m_triggers->settle(target, event);
@@ -405,6 +526,7 @@
         try {
             result(rows, outcome);
             out.bytes(rows.data());
+            rowCounts.running = outcome.rows.size();
             done(out, counted() | more, Select, uint64_t(outcome.rows.size()));
             return true;
         } catch (const ConversionError& e) {
@@ -446,6 +568,8 @@
     }
     // The error bit is set when a trigger raised an error yet the statement stands, and the change
     // count still goes out.
+    // NOCOUNT keeps the count out of the DONE, not out of @@ROWCOUNT.
+    rowCounts.running = outcome.changed;
     done(out, counted() | more | (raised ? DoneError : 0), command, uint64_t(outcome.changed));
     return true;
 }
@@ -476,33 +600,19 @@
 
 void ClientSession::variable(const QString& name, WireWriter& out, uint16_t more)
 {
-    using Kind = SqlServerType::Kind;
-    Cell value;
-    SqlServerType type(Kind::Int);
-    if (name == QLatin1String("@@SPID")) {
-        value = {Cell::Kind::Integer, m_socket.spid(), 0, {}, {}};
-    } else if (name == QLatin1String("@@TRANCOUNT")) {
-        // @@TRANCOUNT is never above 1, because the session keeps a single transaction and a
-        // nested BEGIN does nothing.
-        value = {Cell::Kind::Integer, m_transaction.isEmpty() ? 0 : 1, 0, {}, {}};
-    } else if (name == QLatin1String("@@VERSION")) {
-        type = SqlServerType(Kind::NVarchar);
-        value = {Cell::Kind::Text, 0, 0, ServerCatalog::versionText(m_control.version), {}};
-    } else if (name == QLatin1String("@@IDENTITY") || name == QLatin1String("SCOPE_IDENTITY()")) {
-        // The identity is numeric(38,0), and before any insert the default Cell is sent as its
-        // value.
-        type = SqlServerType(Kind::Decimal, 38, 0);
-        if (m_hasIdentity)
-            value = {Cell::Kind::Integer, m_lastIdentity, 0, {}, {}};
-    } else {
-        // Any other name, such as @@ROWCOUNT, is refused as an undeclared variable without
-        // aborting the batch.
+    const SessionVariables variables{m_socket.spid(), !m_transaction.isEmpty(), m_control.version,
+                                     m_hasIdentity,   m_lastIdentity,           rowCounts.last};
+    const std::optional<VariableValue> found = variables.find(name);
+    if (!found) {
+        // Any other name, such as @@ERROR, is refused as an undeclared variable without aborting
+        // the batch.
         error(out, 137, 15, QStringLiteral("Must declare the scalar variable \"%1\".").arg(name));
         done(out, DoneError | more);
         return;
     }
     m_control.countStatement();
-    result(out, single(QString(), type, value));
+    result(out, single(QString(), found->type, found->value));
+    rowCounts.running = 1;
     done(out, counted() | more, Select, 1);
 }
 
